Scene files can configure a HingeJoint2D's motor, but no event bound in content can operate it. A lever or trigger therefore needs game code just to open a hinged door. Content should be able to bind any event to HingeJoint2D.StartMotor, HingeJoint2D.StopMotor and HingeJoint2D.ReverseMotor, and a bool event to HingeJoint2D.SetUseMotor. Existing HingeJoint2D keys must keep working as they do now.

The HingeJoint2D registration binds only configuration keys. Field and Setter entries such as useMotor and motor are read when the object is loaded, and after that content has no further hold on the joint. The registry also has a second half: events in content name a target and a "Type.Method", which is looked up among the methods that a component registers. This component registers none, so a binding to its motor fails with an unknown method error, and the only way to move a hinged door is a small component written for the purpose.

The obvious step is to register SetUseMotor through r.Method, and I do want that, because an Event<bool> can then pass its value straight through. It is not enough alone, though. A typed method is callable only by an event with exactly the same argument list, whereas a method without arguments may be called by any event. Most triggers probably carry no bool, so the motor also needs actions without arguments.

TypeBuilder::Method accepts only member pointers, and HingeJoint2D has no members that start, stop or reverse the motor without an argument. Adding them to the class would widen its interface just to satisfy content. Instead I write a small helper beside the other registration helpers. It wraps a callable taking T& in a MethodEntry and stores it through r.type(). It fills both noArgs and typed, as Method does for a function without arguments, so an Event<> finds an exact match and other events fall back to noArgs. The start and stop actions call SetUseMotor with a fixed value. The reverse action copies motor(), negates motorSpeed and hands the copy to SetMotor, so maxMotorTorque is preserved and the change goes through the same setter as the motor key.

Take a joint with useMotor false and a motor of {"motorSpeed": 90}, and an event bound to "HingeJoint2D.StartMotor" on that object. At present the load fails because the method is unknown. With the action registered, the scene loads, and raising the event leaves useMotor() true with the speed still at 90. Raising an event bound to ReverseMotor then gives a motorSpeed of -90, and raising it again restores 90. Reversing does not touch useMotor, so a stopped motor stays stopped and turns the other way once it is started. A speed of zero has no direction to reverse. An Event<bool> bound to StartMotor starts the motor whatever value it carries, which is why SetUseMotor is offered separately for events whose value should decide.

The existing keys keep their setters. The comment above the registration speaks of two ways of binding, so I make it say that this concerns the keys. A test should load a joint with bindings from an Event<> and from an event with some argument, raise them, and check useMotor() and motor(), including that the torque survives a reversal. It should also check that SetUseMotor follows both true and false. Whether a joint already made in the world picks up the new values at once depends on the setters. They probably do that, but it is worth confirming by stepping the simulation.

@@ -102,6 +102,17 @@
     r.Field("useColliderMask", &Effector2D::useColliderMask).Field("colliderMask", &Effector2D::colliderMask);
 }
 
+// Registers an action without arguments that content may bind any event to, as "Type.name". This is
+// for actions the component has no member function for; one that exists goes through r.Method.
+template <class T, class F>
+void AddAction(TypeBuilder<T>& r, const std::string& name, F action) {
+    MethodEntry entry;
+    entry.noArgs = [action](Component& c) { action(static_cast<T&>(c)); };
+    // The same function is also the exact match for an event that carries no arguments.
+    entry.typed = entry.noArgs;
+    r.type().methods[name] = std::move(entry);
+}
+
 // The variable exists for its initializer, which installs the hooks during static initialization.
 // Nothing here may depend on another source file's statics being ready, as their order across
 // files is not fixed.
@@ -163,7 +174,7 @@
     r.Setter<std::vector<Vec2>>("points", [](EdgeCollider2D& c, const std::vector<Vec2>& v) { c.SetPoints(v); });
 }
 
-// Mixes two ways of binding: Field names a data member, while Setter goes through a method. The
+// The keys mix two ways of binding: Field names a data member, while Setter goes through a method. The
 // limits and motor values are read by the codecs above.
 TWINROLL_COMPONENT(HingeJoint2D, "HingeJoint2D") {
     r.Field("connectedBody", &HingeJoint2D::connectedBody)
@@ -175,6 +186,18 @@
         .Setter<JointAngleLimits2D>("limits", Set(&HingeJoint2D::SetLimits))
         .Setter<bool>("useMotor", Set(&HingeJoint2D::SetUseMotor))
         .Setter<JointMotor2D>("motor", Set(&HingeJoint2D::SetMotor));
+
+    // Events bound in content work the motor: an event with a bool switches it by that value, and any
+    // event can call the actions below.
+    r.Method("SetUseMotor", &HingeJoint2D::SetUseMotor);
+    AddAction(r, "StartMotor", [](HingeJoint2D& joint) { joint.SetUseMotor(true); });
+    AddAction(r, "StopMotor", [](HingeJoint2D& joint) { joint.SetUseMotor(false); });
+    // Turns the speed around and keeps the torque; a stopped motor stays stopped.
+    AddAction(r, "ReverseMotor", [](HingeJoint2D& joint) {
+        JointMotor2D motor = joint.motor();
+        motor.motorSpeed = -motor.motorSpeed;
+        joint.SetMotor(motor);
+    });
 }
 
 // Every key is bound to a public data member, so nothing in the component is called when one is
